When a tooth outline test fails, its output often doesn't say what went wrong. If the part document cannot be created, the fixture still goes on to draw curves in it. If the outline sketch is missing, the tests without a tip arc stop with an exception from the JSON library. A wrong segment count doesn't say which segments were drawn, a wrong line coordinate doesn't say which line it belongs to, and a failed case is shown as raw bytes. Failures should stop at their cause and describe it, with every existing check kept.

The weakness with the largest consequences is in SetUp. It calls PartSession::SetUp() as a plain statement and then draws the flank and the fillet. An ASSERT macro only returns from the function that contains it, so a fatal failure in the base's SetUp returns to ToothOutline::SetUp, which carries on. The base ends by asserting that the part document was created. If that fails, swInv_CurvesDrawing2 still gets a doc that was probably never set, and the output fills with follow-on failures, or the process may even crash.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this at the point where the failure would be lost. I could test HasFatalFailure() and return instead, but the macro does the same in one line and also records that the base step failed. The rest of SetUp stays as it is: the two drawing assertions already print the call that was refused, so extra text there would only repeat it.

The second problem is the missing sketch. The first test asserts that sketch is not null before it indexes it, but DrawsNoTipArc goes straight from featureNamed to segmentsOfType. That function takes a const JSON value, and indexing a null one with a string key throws a type error. GoogleTest reports this as an unexpected exception in the test body, which says nothing about an outline that was never drawn.

Copying the null assertion into the second test would stop the exception, but its message would still be only that is_null() is true. I prefer a small predicate, isDrawnOutline, that returns an AssertionResult. For a null value it lists the names of the features that do exist, which quickly shows whether the sketch is absent or was left under another name. For a feature without a segment list it prints the feature's description. Both tests then use the same condition, which is stricter than the old null check because it also requires the segments that the tests go on to read.

The count checks have a similar gap. If the mirror step produced nothing, the spline check would report 2 against 4 and stop there. It would not show whether the centre line, the arc or the root line were drawn. The new helper typesIn returns the segment types in sketch order, so the same failure would also print something like "segments drawn: line spline spline line arc". The order in that text is simply the order of the description, and no test depends on it.

typesIn indexes the sketch without checking it, as segmentsOfType does, so it is safe only after isDrawnOutline has held. Both tests assert that first. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run doesn't build these strings. I join the names and types by hand because GoogleTest's own string printer escapes non-ASCII bytes, and the feature names include Chinese plane names.

In the loop over the two lines, a failed EXPECT_NEAR shows the expression and its values but not which line it was looking at. A SCOPED_TRACE with the line's dump adds its ends and construction flag to any failure in that iteration. The trace lives in the loop body, so it ends with the iteration and cannot attach itself to the later arc checks. It does build its text on every pass, but for two short lines that doesn't matter.

The GetType call on flankSegment also discards its HRESULT. If the call failed, type would keep its initial 0 and the test would complain that 0 is not 3, which looks like a wrong kind of segment instead of a failed call. The interface answers S_OK when a method was carried out, so asserting that result first separates the two cases. The expectation of 3 stays.

The last gap is the parameter itself. NoTipArc has no printer, so GoogleTest shows a failing parameter as a dump of the bytes of the record. With a PrintTo overload, the ChordTooShort case reads "ChordTooShort: pointed false, tip x 5e-12". The Pointed case holds NaN, which means that the tip is left alone, so it reads "Pointed: pointed true, tip x unchanged" and not a bare nan. The overload has to be in the same namespace as NoTipArc so that argument-dependent lookup finds it, and the file then includes <ostream> for the stream type.

None of this changes what a correct outline has to look like: four splines, two lines, and one arc or none, with the same coordinates and tolerances. The conditions that are new are that the base SetUp succeeded, that the segment list is there and that GetType was carried out, and the existing checks already rely on all three. The case names and the instantiation are unchanged, so any filter that selects these tests by name still matches.

@@ -1,5 +1,6 @@
 // The tooth outline mirrored from the right flank and fillet.
 #include <cmath>
+#include <ostream>
 
 #include "part_session.h"
 
@@ -12,9 +13,29 @@
 class ToothOutline : public PartSession {
  protected:
   void SetUp() override {
-    PartSession::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp. Without this check the curves
+    // would be drawn in a document that may not exist.
+    ASSERT_NO_FATAL_FAILURE(PartSession::SetUp());
     ASSERT_TRUE(object->swInv_CurvesDrawing2(doc, feature, true));
     ASSERT_TRUE(object->swTransit_CurvesDrawing2(doc, feature, true));
+  }
+  // Tells whether the outline was found and has a segment list. Assert it before segmentsOfType or
+  // typesIn, which index the description without checking it.
+  ::testing::AssertionResult isDrawnOutline(const nlohmann::json& sketch) {
+    if (sketch.is_null()) {
+      std::string names;
+      for (const std::string& name : featureNames(doc)) names += " " + name;
+      return ::testing::AssertionFailure() << "no feature GearCurvesSketch, the document has:" << names;
+    }
+    if (!sketch.contains("sketch") || !sketch["sketch"].contains("segments"))
+      return ::testing::AssertionFailure() << "GearCurvesSketch has no segment list: " << sketch.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // The types of all segments in sketch order, as the message for a wrong count.
+  static std::string typesIn(const nlohmann::json& sketch) {
+    std::string types = "segments drawn:";
+    for (const auto& s : sketch["sketch"]["segments"]) types += " " + s["type"].get<std::string>();
+    return types;
   }
   // Copies the matching segments in sketch order; a type that does not occur gives an empty
   // vector.
@@ -33,26 +54,29 @@
   EXPECT_TRUE(object->swGearCurves2_SketchDrawing(doc, feature));
   EXPECT_EQ(feature.p, given);
   nlohmann::json sketch = featureNamed("GearCurvesSketch");
-  ASSERT_FALSE(sketch.is_null());
+  ASSERT_TRUE(isDrawnOutline(sketch));
   EXPECT_FALSE(sketch["hidden"].get<bool>());
   EXPECT_EQ(sketch["sketch"]["plane"], "前视基准面");
   // Two splines come from the right flank and fillet, the other two are their mirror images.
-  EXPECT_EQ(segmentsOfType(sketch, "spline").size(), 4u);
+  EXPECT_EQ(segmentsOfType(sketch, "spline").size(), 4u) << typesIn(sketch);
 
   // The converted flank is kept for the pitch point.
   ASSERT_TRUE(object->flankSegment);
   LONG type = 0;
-  object->flankSegment->GetType(&type);
+  // A failed call would leave type at 0 and look like a segment of the wrong kind.
+  ASSERT_EQ(object->flankSegment->GetType(&type), S_OK);
   EXPECT_EQ(type, 3);
 
   // The centre line stays as construction geometry; tip arc and root line close the tooth.
   const OVLib::POINTDF tip = object->invTipPoint, root = object->transRootPoint;
   std::vector<nlohmann::json> lines = segmentsOfType(sketch, "line");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << typesIn(sketch);
   // The two lines are told apart by their construction flag, not by their order in the sketch. The
   // count afterwards proves that there was exactly one of each kind.
   int construction = 0;
   for (const auto& l : lines) {
+    // Shows in every failure below which of the two lines it is about.
+    SCOPED_TRACE("line " + l.dump());
     if (!l["construction"].get<bool>()) {
       EXPECT_NEAR(l["start"][0].get<double>(), root.x / 1000, 1e-15);
       EXPECT_NEAR(l["end"][0].get<double>(), -root.x / 1000, 1e-15);
@@ -67,7 +91,7 @@
   }
   EXPECT_EQ(construction, 1);
   std::vector<nlohmann::json> arcs = segmentsOfType(sketch, "arc");
-  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(arcs.size(), 1u) << typesIn(sketch);
   EXPECT_EQ(arcs[0]["direction"], 1);
   EXPECT_FALSE(arcs[0]["fixed"].get<bool>());
   EXPECT_NEAR(arcs[0]["start"][0].get<double>(), tip.x / 1000, 1e-15);
@@ -84,6 +108,16 @@
   double tipX;  // replaces the kept tip point's x when not NaN
 };
 
+// Found by GoogleTest through the parameter's namespace; without it a failure lists the bytes of
+// the record.
+void PrintTo(const NoTipArc& c, std::ostream* out) {
+  *out << c.what << ": pointed " << (c.pointed ? "true" : "false") << ", tip x ";
+  if (std::isnan(c.tipX))
+    *out << "unchanged";
+  else
+    *out << c.tipX;
+}
+
 class ToothOutlineWithoutTipArc : public ToothOutline, public ::testing::WithParamInterface<NoTipArc> {};
 
 TEST_P(ToothOutlineWithoutTipArc, DrawsNoTipArc) {
@@ -95,10 +129,11 @@
   if (!std::isnan(GetParam().tipX)) object->invTipPoint.x = GetParam().tipX;
   EXPECT_TRUE(object->swGearCurves2_SketchDrawing(doc, feature));
   nlohmann::json sketch = featureNamed("GearCurvesSketch");
-  EXPECT_TRUE(segmentsOfType(sketch, "arc").empty());
-  EXPECT_EQ(segmentsOfType(sketch, "spline").size(), 4u);
+  ASSERT_TRUE(isDrawnOutline(sketch));
+  EXPECT_TRUE(segmentsOfType(sketch, "arc").empty()) << typesIn(sketch);
+  EXPECT_EQ(segmentsOfType(sketch, "spline").size(), 4u) << typesIn(sketch);
   // The centre line and the root line remain; only the arc is dropped.
-  EXPECT_EQ(segmentsOfType(sketch, "line").size(), 2u);
+  EXPECT_EQ(segmentsOfType(sketch, "line").size(), 2u) << typesIn(sketch);
 }
 
 // The arc would run from x to -x, so 0 gives no chord and -1 a reversed one. With 5e-12 the chord
